When an operation asks for the meter while a poll is still running, the session lets events through for up to 2.5 seconds but does not yet count the meter as taken. Commands stay enabled, and further polls can start. Keys also go to the device in the middle of a poll or while an operation holds it, which can break a download or an LEQ run. The meter should count as taken from the moment it is requested. Until it is given back, polls should not start, keys should be refused with false, and a live reply from an overtaken poll should not be shown or recorded.

The weak spot is the order of steps in takeMeter. It first calls WaitForTickToFinish, whose pump is QCoreApplication::processEvents, then stops MainTimer, and only then raises leases_. For the whole wait the session is therefore about to hand the meter over, but leases_ does not show it. Everything that depends on leases_ behaves as if nobody had asked for the meter.

The wait can be long enough to matter. WaitForTickToFinish is limited by PausePollingLimitMs, which is 2500, and MainTimer fires every 500 ms. Several timeouts can therefore arrive inside that pump, and MainTimerTimer passes each of them straight to MainTimerTick. MainTimerTick may have its own check of PollBusy, which I still have to look up, but the session should not depend on that when it already knows that an operation is waiting.

sendKey has a related gap that lasts longer. It calls SendKey unconditionally, on the same device_ and the same state_.link.MainCommandPacket that polls and several operations use. An LEQ run keeps the device open for the whole measurement and works from its own ticks, so the event loop runs and the user can still press a key on the control panel. An exchange normally begins by closing and reopening the device, so such a key would probably pull the open device away from the measurement.

The key case gives a clear example. With leases_ at 1, sendKey('R') today reaches SendKey, overwrites bytes of MainCommandPacket, and returns true if the open and the time-outs succeed. The caller is told that all went well while the operation has lost its exchange. With the guard, the same call returns false and touches neither the device nor the packet. With leases_ at 0 and PollBusy false, the call goes through exactly as it does now.

The second example is takeMeter called with leases_ at 0 and PollBusy true. Today leases_ stays 0 until the wait ends, so meterLeased() returns false and the command states still offer the meter commands. The user could start a second operation from inside the pump. With the new order leases_ is 1 before the first event is processed, the command states are emitted at once, and a MainTimer timeout during the wait returns without calling MainTimerTick.

So I raise leases_ first and build the MeterLease straight after it, before emitting anything or waiting. The named lease matters because its destructor gives the hold back if an exception leaves takeMeter, so the count cannot stay raised with no owner. MeterLease can be moved but not copied, and returning a local of that type is valid. The returned lease owns the one hold, because a moved-from lease has a null session_ and releases nothing.

A simpler idea is to stop MainTimer before the wait and leave the count where it is. That would stop the extra polls but not the keys or the enabled commands, and a nested lease that ends during the pump would probably restart the timer when the count returned to zero. Raising the count early covers all of these with one fact. I keep the MainTimer->stop() call after the wait, because the documented contract of takeMeter describes that order, and the guard in MainTimerTimer makes a timeout before the stop harmless.

The guard in sendKey needs two conditions. A held or requested lease is one, and PollBusy is the other, because a key can also arrive through events handled while a poll exchange is half done and nobody has asked for a lease. I put both into a small helper, DeviceInUse, so that the rule has a name and one explanation. MainTimerTimer tests only leases_, since how a tick deals with PollBusy belongs to MainTimerTick.

One case remains after the wait. WaitForTickToFinish returns false when the limit runs out, and takeMeter hands out the lease anyway, which I leave as it is because callers expect a held lease. The overtaken tick then finishes later, while the operation may already have written its own reply into MainReplyBuffer. If that tick reports ReplyReady, decoding the buffer could turn a download block into a sound level. I therefore drop the reply when leases_ is above zero at that point. Skipping one reading is better than recording a false one.

I drop only the reply, not the whole outcome of the tick. Connected and Disconnected describe a change that MainTimerTick has already made in state_.connection, so hiding them would leave the windows out of step with the session. The check on leases_ recognises a lease that is still held when the tick returns. One that both starts and ends inside the tick would need a record kept in the class, and that goes beyond this change.

Callers will notice three things. sendKey can now return false because the meter is busy, which fits its meaning that the key did not get through; the control panel probably already handles false, but its wording should be checked. commandStatesChanged arrives before the wait instead of after it, still once for the first lease. A direct call of MainTimerTimer while a lease is held does nothing. The comments that describe the old order and say that every reply is decoded have to change as well.

A test should set PollBusy by hand, call takeMeter, and use an event delivered during the wait to check that meterLeased() is true, that sendKey returns false and that MainTimerTimer makes no device call, before that event clears PollBusy. A second test should hold a lease, expect sendKey to fail without any device call, release the lease and expect the key to succeed. A third should use a device whose read takes a lease and keeps it, and expect neither liveReading nor levelReading from that tick.

@@ -4,9 +4,11 @@
  * and problems opening the device. JournalTimer requests journal flushes, and MaxMinTimer, which
  * the decoded replies start and stop, drives the max/min blinking. A MeterLease from takeMeter
  * suspends polling while an operation uses the device directly, and polling resumes when the last
- * lease ends. Command states are rebuilt from the session's inputs plus those added by
- * contributors, and are emitted when the connection, the lease count or the active table window
- * changes.
+ * lease ends. The meter counts as leased from the moment takeMeter is called: while it still waits
+ * for a running tick, and for as long as the lease lives, no new poll starts and sendKey refuses
+ * keys. A live reply whose tick was overtaken by a lease that is still held is dropped. Command
+ * states are rebuilt from the session's inputs plus those added by contributors, and are emitted
+ * when the connection, the lease count or the active table window changes.
  */
 #include "session/meter_session.h"
 
@@ -16,6 +18,15 @@
 #include <QCoreApplication>
 
 namespace kor57 {
+
+namespace {
+// Whether someone is already talking to the device, so that a key must not start an exchange of
+// its own: an operation holds or awaits the meter, or a poll tick is in the middle of its
+// exchange. The second case arises when events are handled before the tick has finished.
+bool DeviceInUse(const SupervisionState& connection, int leases) {
+    return leases > 0 || connection.PollBusy;
+}
+} // namespace
 
 // The moved-to lease takes the session pointer and the source is nulled, so only one of them ends
 // the hold when destroyed.
@@ -89,17 +100,22 @@
 }
 
 MeterLease MeterSession::takeMeter() {
-    // Waits for any poll tick in progress, processing events meanwhile, so the operation never
-    // shares the device with a half-done exchange; MainTimer is stopped only after that.
-    WaitForTickToFinish(state_.connection, clock_, [] { QCoreApplication::processEvents(); });
-    MainTimer->stop();
+    // The hold counts before the wait below, because the wait processes events: a key, a timeout
+    // of MainTimer or another command arriving meanwhile must already find the meter taken. The
+    // lease is made at once, so the count is lowered again if anything here throws.
     ++leases_;
+    MeterLease lease(*this);
     // Only the first lease changes meterLeased, so only it needs new command states; further
     // leases just raise the count.
     if (leases_ == 1) {
         updateCommandStates();
     }
-    return MeterLease(*this);
+    // Gives a poll tick in progress the time to finish its exchange. When the wait runs out, the
+    // lease is handed over all the same, and MainTimerTimer drops the reply of the overtaken tick.
+    // Until MainTimer is stopped, its timeouts are turned away by the lease count.
+    WaitForTickToFinish(state_.connection, clock_, [] { QCoreApplication::processEvents(); });
+    MainTimer->stop();
+    return lease;
 }
 
 void MeterSession::endLease() {
@@ -116,6 +132,12 @@
 }
 
 bool MeterSession::sendKey(char code) {
+    // A key is an exchange of its own on the shared device and command packet. In the middle of a
+    // download, an LEQ run or a poll it would break the exchange under way, so it is refused and
+    // the caller learns that the key did not reach the meter.
+    if (DeviceInUse(state_.connection, leases_)) {
+        return false;
+    }
     return SendKey(device_, state_.link.MainCommandPacket, static_cast<quint8>(code));
 }
 
@@ -154,6 +176,11 @@
 } // namespace
 
 void MeterSession::MainTimerTimer() {
+    // takeMeter stops MainTimer only after its wait, so a timeout can still arrive while an
+    // operation waits for the meter. It must not start another exchange on the device.
+    if (leases_ > 0) {
+        return;
+    }
     switch (MainTimerTick(state_.connection, state_.link, device_)) {
     case TickEvent::Connected:
         meterLost_ = false;
@@ -161,7 +188,13 @@
         updateCommandStates();
         break;
     case TickEvent::ReplyReady: {
-        // Every reply is decoded, with or without the control panel, so that a running
+        // No lease was held when the tick began, so one held now was taken during it, after the
+        // wait in takeMeter ran out. The operation may have put its own reply into
+        // MainReplyBuffer since, and decoding that would show and record a false level.
+        if (leases_ > 0) {
+            break;
+        }
+        // Any other reply is decoded, with or without the control panel, so that a running
         // recording keeps its samples while the panel is closed.
         state_.panel = DecodeLiveReply(
             std::span<const quint8, 32>(state_.link.MainReplyBuffer.bytes), state_.panel);
